The tests for the screenshot thumbnails do not check that the screenshot list turns away a file that holds no picture, nor that a tile asking for such a file gets an answer. Please cover an empty file, a file of plain text and a PNG cut off halfway. A half-written screenshot is an ordinary event, and a tile left without an answer would wait for good.

`ScreenshotThumbnails` makes two promises about a file without a picture. `prepare`, which the list asks before it takes a screenshot in, returns no stamp for it. `request` still calls `done`, with a null image. Neither promise is pinned by a test today. If `request` simply skipped the callback when reading fails, the tile would never learn that nothing is coming, and the suite would probably stay green.

The inputs have to be real files with chosen contents, so I want a small helper, `writeBytes`, next to the existing helpers. It writes the given bytes under the given name and returns the path, or an empty string when the file cannot be opened or the write comes up short. The test checks for that empty string first, so a failure to set up the file is not mistaken for a refused picture. The existing `want` helper dereferences `ThumbnailCache::stampOf(path)` directly. That is safe here, because an empty or broken file is still a regular, readable file and therefore has a stamp.

I prefer one data-driven test to several separate ones, since the expectations are the same for each kind of content. The rows are an empty file, the text "no picture", and the first half of a real PNG. The last row matters most: its header is valid and gives a size of 800 x 500, so code that trusted the header would accept it. The header of `ReducedPicture` says that a broken or incomplete picture yields nothing, and `ScreenshotThumbnails::read` probably relies on that. I take the bytes from a picture written by `writePicture` instead of a hand-made byte array, so the row remains readable and does not depend on the encoder's exact output.

For each row, the test first expects `prepare` to return nothing and no large entry to exist in the cache, because an entry for a refused file would let it pass as good later. It then requests the file at 160 pixels and waits until the callback has run once with a null image. The ticket stays in a local variable during the wait, since the callback never runs once its ticket is gone. Finally `held` must return a null image for the same want. I do not assert on `heldCount`, because the header promises only what `held` returns, not how a failed read is stored internally.

Take the ten bytes "no picture" in a file called "Screenshot 1.png". Nothing in the present lines sends such a file through `prepare` or `request`, so a wrong answer would go unnoticed. With the new test, `prepare` must give an empty optional, `calls` must reach 1 and `null` must be true. For the halved PNG the expected values are the same, even though its first bytes are those of a proper picture. The program already documents all of this behaviour, so only the tests need to grow.

@@ -12,6 +12,15 @@
     image.fill(color);
     const QString path = dir.filePath(name);
     image.save(path, "PNG");
+    return path;
+}
+
+// A file holding just these bytes, whatever its name promises; an empty path when it could not be written.
+QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
     return path;
 }
 
@@ -107,6 +116,37 @@
         }
     }
 
+    // A file without a whole picture is not taken in by the list, and a tile asking for it hears so: a null image.
+    void noPicture_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTemporaryDir dir;
+        QFile whole(writePicture(dir, QStringLiteral("whole.png"), QSize(800, 500), Qt::white));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray png = whole.readAll();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("no picture");
+        QTest::newRow("cut short") << png.left(png.size() / 2);
+    }
+    void noPicture() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = writeBytes(dir, QStringLiteral("Screenshot 1.png"), content);
+        QVERIFY(!path.isEmpty());
+        const ThumbnailCache cache(dir.filePath(QStringLiteral("thumbnails")));
+        QVERIFY(!ScreenshotThumbnails::prepare(path, cache));
+        QVERIFY(!QFile::exists(cache.entryPath(path, ThumbnailCache::Flavor::large)));
+        ScreenshotThumbnails thumbnails(cache);
+        int calls = 0;
+        bool null = false;
+        const auto ticket = thumbnails.request(want(path, 160), [&calls, &null](const QImage& image) {
+            ++calls;
+            null = image.isNull();
+        });
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(null);
+        QVERIFY(thumbnails.held(want(path, 160)).isNull());
+    }
+
     // However many tiles asked, what is held stays within the budget, the most recently asked for kept.
     void heldWithinTheBudget() {
         QTemporaryDir dir;
